The roster id tests have three gaps. After the remade record is switched off or edited, they only check that the other records stay the same, so a request that changes nothing would still pass. They also need to cover a third record made under a name whose two earlier holders still exist, and a remake after one of two such records is deleted. Finally, people placed by the workbook import should be shown to sit under their department's college, in memory and in the saved file. A shared id or a wrong parent would misdirect later edits.

The central test makes a record, renames or moves it, makes another under the first name, and then switches off, edits and deletes the new one. After each request it compares `othersThan(w.state(), made)` with the text in `others`. That comparison protects the neighbours, which is the right thing to guard when ids might be shared. However, `othersThan` leaves out the record with the given id, so the comparison says nothing about the record the request was aimed at.

The consequence is easy to show with a value. Suppose `/api/toggle` answers 200 for the new department and changes nothing. `othersThan` gives the same text as before, the `switching it off` check passes, and the department still encodes with `"enabled":true`. The same holds for `kind.edit`: if the name never became `Edited`, the `editing it` check would still be satisfied. A request that loses its target is exactly the kind of failure that confused ids produce, so this hole matters here.

To close it I need to read one record of whichever list the kind belongs to. `Kind` already has `holdersOf`, which counts the holders of an id, but a count cannot show a changed member. I therefore add a second accessor, `textOf`, which returns the encoded JSON of the records with that id, and a small template, `recordText`, that does the work for any of the four lists.

I considered typed accessors instead, one for the enabled flag and one for the edited member. The edited member differs, though: the people kinds change the title, while the others change the name. Encoded text covers both with one function per kind, and the file already compares encoded records in `othersThan`. The search for `:"Edited"` matches either member without the test having to know which one it is.

With the new checks, the toggle that does nothing fails, because the department's text holds `"enabled":true` and the search for `"enabled":false` returns `npos`. When the route works, the text holds `"enabled":false` and the check passes. I do not assert that the record was enabled beforehand, since that would pin a default of the creating routes, which is not what this test is about.

The second gap is the number of records. One remake shows that a creating path avoids one id that is in use. It does not show that the path keeps looking when its next choice is in use as well. A scheme that tries the plain id and then a single alternative would pass with two records and collide on the third.

So I want three live records made under one name. The first is made and renamed, the second is made by the add route and taken out of the way, and the third comes from `kind.remake`, which is either the route or the import. The second cannot simply be renamed like the first, because both would then be called `Applied Physics` in the same place, and the routes probably refuse that. It is moved instead, and an institution, which has no `move`, gets its other name through `edit`.

Making the second record with `make` rather than `remake` is deliberate. For the import kinds, two imports in a row would bring the same workbook person in twice, and the outcome would then also depend on how the import matches people. With a single import at the end, the case stays about ids.

The checks there are a set of three distinct ids and exactly one holder for each. Both are needed. If the third record replaced the first under the same id, each id would still have one holder, and only the size of the set, 2 instead of 3, would reveal it. An empty id from a failed remake is caught too, because it has no holder.

I also look for each record's text in the saved file. A save encodes the `State` with the same field tables, so the compact text of a record in memory should appear there character for character. An id that is right in memory but wrong on disk would only surface after a restart, which makes it worth catching here.

Deletion deserves its own case. When the first record has been renamed and the second deleted, the remake meets one id that is held and one that was just given up. I require that the new record does not take the first one's id, that both ids have one holder, and that the new id is not in the tombstones. I do not require that it equals the deleted id. That is probably what happens, but the promise being tested concerns records that are still there.

The third gap concerns placement. The comment above the placement test speaks of every route that places a person, yet its cases go through the add and update routes. I narrow the comment to those two and give the import a test of its own. It uploads three rows at once: an existing department, a new department in an existing college, and a branch that is new from the institution down.

For each row I follow the ids upward from the person to the department, the college and the institution, and compare the names with the row. The row `Physics`, `Arts`, `History` is the interesting one, because the roster already has an `Arts` with a `History` in the home institution. An import that looked those names up without their parent would store the person under `Quarry Ridge`, and the institution check would then report that name instead of `Physics`. The first row must land in `dept-y`, and `Biology` must remain a single college although two rows name it.

Nothing outside the tests has to change, and the existing checks keep their conditions. The import kinds are copies of the route kinds, so they inherit `textOf` without a line of their own. What remains to be checked by running the tests is that the import saves before it replies. I expect it does, as a change normally waits for a save that holds it.

@@ -112,6 +112,17 @@
 template <class Record>
 std::size_t holders(const List<Record>& records, const std::string& id) {
   return std::ranges::count(records, id, &Record::ID);
+}
+
+// The records with the id, encoded as state.json holds them: the text of one record when the id is
+// its own, and empty when the record is gone.
+template <class Record>
+std::string recordText(const List<Record>& records, const std::string& id) {
+  std::string out;
+  for (const Record& r : records) {
+    if (r.ID == id) out += json::encodeJSON(r);
+  }
+  return out;
 }
 
 // Every record of the four lists but the one with the id and those below it,
@@ -172,6 +183,9 @@
   // the kind.
   List<std::string> State::*tombstones;  // none for people (kept by identity)
   std::function<std::size_t(const State&, const std::string&)> holdersOf;
+  // The record's own text, which othersThan leaves out: shows whether a request reached the record
+  // it named.
+  std::function<std::string(const State&, const std::string&)> textOf;
 };
 
 // Builds a flat object of text members: {{"id", "p1"}, {"name", "Ada"}} gives
@@ -295,7 +309,11 @@
                        fields({{"id", id}, {"collegeId", "col-a"}, {"name", "Edited"}}));
                 },
             .tombstones = &State::DeletedDepartmentIDs,
-            .holdersOf = departmentHolders};
+            .holdersOf = departmentHolders,
+            .textOf =
+                [](const State& s, const std::string& id) {
+                  return recordText(s.Departments, id);
+                }};
   // Copied once dept is complete, then changed in two fields; the first record still comes from
   // the add route, so the import meets an id that the route handed out.
   Kind importDept = dept;
@@ -332,7 +350,11 @@
                                                      {"title", "Edited"}}));
                },
            .tombstones = nullptr,
-           .holdersOf = facultyHolders};
+           .holdersOf = facultyHolders,
+           .textOf =
+               [](const State& s, const std::string& id) {
+                 return recordText(s.Faculty, id);
+               }};
   Kind importFac = fac;
   importFac.name = "person by import";
   importFac.remake = [](RosterWorld& w) {
@@ -366,7 +388,8 @@
                  fields({{"id", id}, {"institutionId", "qru"}, {"name", "Edited"}}));
           },
       .tombstones = &State::DeletedCollegeIDs,
-      .holdersOf = [](const State& s, const std::string& id) { return holders(s.Colleges, id); }};
+      .holdersOf = [](const State& s, const std::string& id) { return holders(s.Colleges, id); },
+      .textOf = [](const State& s, const std::string& id) { return recordText(s.Colleges, id); }};
 
   Kind inst{
       .name = "institution",
@@ -389,7 +412,9 @@
           },
       .tombstones = &State::DeletedInstitutionIDs,
       .holdersOf = [](const State& s,
-                      const std::string& id) { return holders(s.Institutions, id); }};
+                      const std::string& id) { return holders(s.Institutions, id); },
+      .textOf =
+          [](const State& s, const std::string& id) { return recordText(s.Institutions, id); }};
   Kind importCol = col;
   importCol.name = "college by import";
   importCol.remake = [](RosterWorld& w) {
@@ -445,8 +470,15 @@
       w.ok("/api/toggle", R"({"type":")" + std::string(kind.toggleType) + R"(","id":")" + made +
                               R"(","enabled":false})");
       EXPECT_EQ(othersThan(w.state(), made), others) << "switching it off";
+      // Unchanged others are not enough: a request that reached no record at all would leave them
+      // alone too.
+      EXPECT_NE(kind.textOf(w.state(), made).find(R"("enabled":false)"), std::string::npos)
+          << "switching it off did not reach it";
       kind.edit(w, made);
       EXPECT_EQ(othersThan(w.state(), made), others) << "editing it";
+      // The edit changes the title of a person and the name of any other record.
+      EXPECT_NE(kind.textOf(w.state(), made).find(R"(:"Edited")"), std::string::npos)
+          << "editing it did not reach it";
       // Comes last because the switch and the edit need the record to exist. A delete that went by
       // name or by a shared id would take the first record or its child along and change the text.
       w.ok(kind.deletePath, R"({"id":")" + made + R"("})");
@@ -475,7 +507,91 @@
   }
 }
 
-// Every route that places a person: a college that does not hold the
+// A name used three times over gives three ids, though the first two records
+// still hold theirs under another name or parent; state.json has all three.
+TEST(RosterRecordIDs, ThreeRecordsMadeUnderOneNameHaveThreeIds) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    RosterWorld w;
+    const std::string first = kind.make(w);
+    kind.rename(w, first);
+    // Made by the add route for the import kinds too, so that the one import comes last and meets
+    // two ids already in use.
+    const std::string second = kind.make(w);
+    // Not renamed like the first, as both would then have one name in one place. An institution
+    // has nowhere to move, and its edit gives it a name of its own.
+    kind.move ? kind.move(w, second) : kind.edit(w, second);
+    const std::string third = kind.remake(w);
+    // Needed beside the counts below: a record that replaced another under its id would leave one
+    // holder.
+    EXPECT_EQ((std::unordered_set<std::string>{first, second, third}.size()), 3u);
+    const State s = w.state();
+    const std::string saved = w.savedText();
+    for (const std::string& id : {first, second, third}) {
+      EXPECT_EQ(kind.holdersOf(s, id), 1u) << id;
+      EXPECT_NE(saved.find(kind.textOf(s, id)), std::string::npos)
+          << id << " is not saved as it is in memory";
+    }
+  }
+}
+
+// Deleting the second record of a name gives up its id only: the next one
+// made does not fall back on the id of the first, which is still there.
+TEST(RosterRecordIDs, ARecordMadeAfterADeletionLeavesTheFirstItsId) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    RosterWorld w;
+    const std::string first = kind.make(w);
+    kind.rename(w, first);
+    const std::string second = kind.make(w);
+    w.ok(kind.deletePath, R"({"id":")" + second + R"("})");
+    const std::string third = kind.remake(w);
+    EXPECT_NE(third, first);
+    State s = w.state();
+    EXPECT_EQ(kind.holdersOf(s, first), 1u);
+    EXPECT_EQ(kind.holdersOf(s, third), 1u);
+    if (kind.tombstones) EXPECT_EQ(std::ranges::count(s.*kind.tombstones, third), 0);
+  }
+}
+
+// The workbook import places each person in the branch her row names,
+// whether it finds the department there or makes it.
+TEST(RosterPlacement, AnImportedPersonIsStoredUnderHerDepartmentsCollege) {
+  // An existing department, a new one in an existing college, and a branch that is new from the
+  // institution down although the home institution has an Arts with a History as well.
+  std::vector<test_support::WorkbookPerson> rows = {
+      workbookRow("Quarry Ridge", "Biology", "Botany"),
+      workbookRow("Quarry Ridge", "Biology", "Physics"),
+      workbookRow("Physics", "Arts", "History")};
+  rows[0].name = "Bo Reed";
+  rows[1].name = "Cy Moss";
+  rows[2].name = "Di Marsh";
+  RosterWorld w;
+  ASSERT_EQ(w.importRows(rows).status, 200);
+  const State s = w.state();
+  const std::string saved = w.savedText();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto person = std::ranges::find(s.Faculty, row.name, &Faculty::Name);
+    ASSERT_TRUE(person != std::ranges::end(s.Faculty));
+    auto dept = std::ranges::find(s.Departments, person->DepartmentID, &Department::ID);
+    ASSERT_TRUE(dept != std::ranges::end(s.Departments));
+    EXPECT_EQ(person->CollegeID, dept->CollegeID);
+    auto col = std::ranges::find(s.Colleges, dept->CollegeID, &College::ID);
+    ASSERT_TRUE(col != std::ranges::end(s.Colleges));
+    auto inst = std::ranges::find(s.Institutions, col->InstitutionID, &Institution::ID);
+    ASSERT_TRUE(inst != std::ranges::end(s.Institutions));
+    EXPECT_EQ(dept->Name, row.department);
+    EXPECT_EQ(col->Name, row.college);
+    EXPECT_EQ(inst->Name, row.institution);
+    EXPECT_NE(saved.find(recordText(s.Faculty, person->ID)), std::string::npos);
+  }
+  // The records already there are used, not made a second time.
+  EXPECT_EQ(std::ranges::find(s.Faculty, rows[0].name, &Faculty::Name)->DepartmentID, "dept-y");
+  EXPECT_EQ(std::ranges::count(s.Colleges, rows[0].college, &College::Name), 1);
+}
+
+// The add and update routes: a college that does not hold the
 // department is refused naming both, nothing saved; the department alone
 // places her under its college.
 TEST(RosterPlacement, APersonIsStoredUnderHerDepartmentsCollege) {
